The particle preset tests say little about what a preset leaves alone. When a scene block overrides burst, sprite and playOnStart on top of confetti, only flutter and the number of colours are checked for the rest, so a loader that lost the gravity or the sizes would still pass. Overriding just one key is not tested, nor is overriding anything on sparkle. Please have the tests pin every other setting to the plain preset, for both presets. They should also show that an overridden burst and playOnStart take effect in a running scene, and that a confetti burst ends by itself.

The promise under test is that a preset fills the settings first and the other keys of the block then override single values. The override test checks the first half of that well: burst, sprite and playOnStart are compared with the values in the text, with the preset written first and then last. The second half, that everything else is still the preset's, rests on two checks, flutter above 0 and at least 5 colours.

ParticleSettings has 23 members. Three of them are overridden in that test and two more are looked at, which leaves 18 that can go wrong unseen. Suppose a loader drops gravity back to its default of 0.0f whenever the block has keys besides the preset. For the text with burst 5, dot.svg and playOnStart true, the present checks see 5, "dot.svg", true, a positive flutter and enough colours, so the test passes while the paper no longer falls.

The most direct way to state the promise is to load the bare preset, change the overridden members on that copy, and require the block to load as exactly that. For the same text, the expected settings are then confetti's own with burst 5, sprite "dot.svg" and playOnStart true. In the faulty loader above, gravity comes back as 0.0f while the expectation holds confetti's positive value, and the failure names that member.

I prefer this to writing confetti's numbers into the test. Literal numbers would tie the test to the tuning of the effect, so making the paper a little larger would break a test about overriding. Taking the expectation from the loader itself keeps the test about the relation between the two blocks. The weakness is that a preset which is wrong in the same way in both loads goes unnoticed, but the tests that describe what confetti and sparkle look like are the place for that.

ParticleSettings declares no equality operator, and adding one to platform code just for a test is not worthwhile. A helper in the test, expectLoadsAs, compares the members one by one. That is long, but each failure then prints the member's name and both values, where a single comparison of the whole struct would only say that something differs. The helper also loads the text and puts it in a SCOPED_TRACE, so a failure in a loop shows which block caused it. Floats go through EXPECT_FLOAT_EQ. Color and Vec2 have their own operator==, so EXPECT_EQ works for colors, colorEnd and area. A member added to the struct later has to be added to the helper by hand.

Overriding three keys together can also hide a coupling between them. If setting the sprite also reset burst to its default of 0, the combined text would still pass whenever burst is applied after sprite. With the sprite as the only extra key, the expected burst is the preset's own, so the mistake shows. I therefore want one case for each of the three keys, run on confetti and on sparkle. I stay with these three because the existing texts already prove that the scene format accepts them under these names.

Settings that load correctly still have to reach the emitter. A scene whose fx object has a burst of 5 and playOnStart true, and in which nothing calls playParticles, should hold exactly 5 particles after two frames and report that it is playing. If the override were lost on the way into the runtime, confetti would give 40 or more particles, and if playOnStart were lost there would be none. Running this on both presets needs a new SimRun for each, since the two scenes are separate. The count relies on sparkle emitting only its burst and on its stars outliving two frames. Both are very probably so for a puff of stars.

The simulation of flying confetti stops while some paper is still alive and falling. The component's own description says that a finite emitter plays until its last particle has died, and nothing holds confetti to that. The longest life a particle can get is lifetime plus lifetimeJitter, so I read both from the live settings and run on for that long. That point lies about 2.5 seconds past the latest possible death, because the extra 2.5 seconds have already gone by, so rounding of frame times cannot matter. The particle list must then be empty and particlesPlaying must be false.

None of the existing checks needs to go. The flutter and colour checks in the override test overlap with the full comparison, but they still guard against a bare confetti preset that has itself lost its character, which a comparison of two loads cannot notice.

All of this should hold for the program as it stands, because it follows from the documented meaning of the preset, the settings and the emitter. No platform code has to change. If one of the new checks did fail, I would look first for a loader that derives one setting from another, since that would contradict the rule that a key overrides a single value.

@@ -16,6 +16,35 @@
   LoadContext ctx;
   ctx.paths = test::assetPathsFor(folder.path());
   return *loadSceneFile(ctx, folder.path() / "scenes" / "scene0.json").objects[0].particles;
+}
+
+// Loads the particles value and compares every setting, so a failure names the one that differs.
+void expectLoadsAs(const std::string& particles, const ParticleSettings& want) {
+  SCOPED_TRACE(particles);
+  ParticleSettings got = load(particles);
+  EXPECT_EQ(got.sprite, want.sprite);
+  EXPECT_EQ(got.burst, want.burst);
+  EXPECT_FLOAT_EQ(got.rate, want.rate);
+  EXPECT_FLOAT_EQ(got.duration, want.duration);
+  EXPECT_FLOAT_EQ(got.lifetime, want.lifetime);
+  EXPECT_FLOAT_EQ(got.lifetimeJitter, want.lifetimeJitter);
+  EXPECT_FLOAT_EQ(got.speed, want.speed);
+  EXPECT_FLOAT_EQ(got.speedJitter, want.speedJitter);
+  EXPECT_FLOAT_EQ(got.direction, want.direction);
+  EXPECT_FLOAT_EQ(got.spread, want.spread);
+  EXPECT_FLOAT_EQ(got.gravity, want.gravity);
+  EXPECT_FLOAT_EQ(got.sizeStart, want.sizeStart);
+  EXPECT_FLOAT_EQ(got.sizeEnd, want.sizeEnd);
+  EXPECT_FLOAT_EQ(got.spin, want.spin);
+  EXPECT_EQ(got.colors, want.colors);
+  EXPECT_EQ(got.colorEnd, want.colorEnd);
+  EXPECT_EQ(got.fadeToEnd, want.fadeToEnd);
+  EXPECT_EQ(got.area, want.area);
+  EXPECT_EQ(got.loop, want.loop);
+  EXPECT_EQ(got.playOnStart, want.playOnStart);
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_FLOAT_EQ(got.flutter, want.flutter);
+  EXPECT_FLOAT_EQ(got.twinkle, want.twinkle);
 }
 
 TEST(ParticlePreset, ConfettiIsABurstOfFlutteringPaper) {
@@ -39,6 +68,10 @@
 }
 
 TEST(ParticlePreset, LaterKeysOverrideThePresetInAnyOrder) {
+  ParticleSettings want = load(R"({ "preset": "confetti" })");
+  want.burst = 5;
+  want.sprite = "dot.svg";
+  want.playOnStart = true;
   // The same four keys, with the preset first and then last. A loader that applied keys as written
   // would pass the first text but fail the second, where confetti would put burst back from 5 to
   // 40 or more.
@@ -51,6 +84,21 @@
     EXPECT_TRUE(p.playOnStart);
     EXPECT_GT(p.flutter, 0.0f);  // the rest is still confetti
     EXPECT_GE(p.colors.size(), 5u);
+    expectLoadsAs(text, want);
+  }
+}
+
+TEST(ParticlePreset, OneKeyOverridesOnlyItsOwnSetting) {
+  for (const std::string preset : {"confetti", "sparkle"}) {
+    const std::string head = R"({ "preset": ")" + preset + "\"";
+    const ParticleSettings bare = load(head + " }");
+    ParticleSettings fewer = bare, dotted = bare, started = bare;
+    fewer.burst = 5;
+    dotted.sprite = "dot.svg";
+    started.playOnStart = true;
+    expectLoadsAs(head + R"(, "burst": 5 })", fewer);
+    expectLoadsAs(head + R"(, "sprite": "dot.svg" })", dotted);
+    expectLoadsAs(head + R"(, "playOnStart": true })", started);
   }
 }
 
@@ -66,6 +114,20 @@
     // The quotes are part of the search: the message must name the object, and "fx" is the name
     // load gives it.
     EXPECT_NE(what.find("\"fx\""), std::string::npos) << what;
+  }
+}
+
+TEST(ParticlePreset, OverridesReachTheRunningEmitter) {
+  for (const std::string preset : {"confetti", "sparkle"}) {
+    SCOPED_TRACE(preset);
+    ScriptRegistry registry;
+    test::SimRun run({R"({ "name": "Party", "objects": [ { "name": "fx", "particles": { "preset": ")" + preset +
+                      R"(", "burst": 5, "playOnStart": true } } ] })"},
+                     registry);
+    run.frames(2);  // nothing here calls playParticles: playOnStart has to
+    SceneObject fx = run.rt().find("fx");
+    EXPECT_TRUE(fx.particlesPlaying());
+    EXPECT_EQ(fx.data().particles->particles.size(), 5u);
   }
 }
 
@@ -87,6 +149,11 @@
   // be alive after the extra 2.5 seconds.
   ASSERT_FALSE(later.empty());
   for (const Particle& p : later) EXPECT_LT(p.vel.y, 0.0f);
+  // A burst emits nothing more, so the effect is over once the longest-lived paper has gone.
+  const ParticleSettings& settings = fx.data().particles->settings;
+  run.runUntil(run.rt().time() + settings.lifetime + settings.lifetimeJitter);
+  EXPECT_TRUE(fx.data().particles->particles.empty());
+  EXPECT_FALSE(fx.particlesPlaying());
 }
 
 }  // namespace
